Opening the table's pop-up with the Menu key acts on the wrong cell. The key press is treated like a right click at the position Qt supplies, normally the middle of the view, so the cursor jumps there and Set, Reset or Change data apply to a cell the user never chose. A pop-up opened by key should keep the cursor, bring its cell into view if necessary, and open next to that cell without covering it wherever the screen has room. The first available entry should be highlighted. Right clicks must behave as they do now.

contextMenuEvent makes no distinction between the ways a pop-up can be requested. It passes event->pos() to MoveCursorTo, builds the entries, enables them for the cursor's cell and runs the menu at event->globalPos() plus an offset of 15 and 10 pixels. That suits a right click, where the position is the cell the user pointed at. The comment about the entries suiting the clicked cell shows that a click is the only case it has in mind.

The Menu key produces the same event with the reason QContextMenuEvent::Keyboard. Nobody has pointed at anything then, so Qt has to make up a position. It asks the focused widget for its input cursor rectangle, and a widget that does not answer that query gets a rectangle in its middle. These views probably do not answer it, so the made-up point is the middle of the view, wherever the table's own cursor stands.

The consequence is worse than a badly placed menu. The cursor moves to whatever cell lies under that point, and the entries then act on it. A user who has moved to a word with the arrow keys and presses Menu to set a bit ends up setting a bit in another word. In an editor whose changes may reach a controller, that is a poor surprise.

An example shows it. Take a line height of 22, first visible row 10, the cursor on row 12, and a view 660 wide and 230 high. Qt's point is then (330, 114). By the row formula in NoteDrawn, row 14 starts at (14 - 10 + 1) * 22 = 110 and ends at 132, so the point lies in row 14. If a column lies at that x, the cursor goes from row 12 to row 14. With the view's corner at (300, 400) on the screen, the menu opens at (645, 524).

The fix therefore branches on the event's reason. For Keyboard I leave the cursor alone and only call ScrollToCursor(false) when IsCursorVisible() says the cell is not in view, so the user sees what the command will change. I also call StatusIdle() in that branch, because MoveCursorTo probably resets the status for a click and the key should not lose that. Every other reason still goes through MoveCursorTo with the same argument.

The alternative is to answer Qt's query for the input cursor rectangle, so that the event already arrives with the right point. That needs another override declared in the class, and it would still send the key through MoveCursorTo, whose job is to turn a point into a cell. A cell partly out of view could then give a point outside the table. The cursor is already known, so deriving it again from a pixel gains nothing.

The menu also needs a sensible place. I take the cell's rectangle from CellOf, the horizontal scroll value and the row's top, and cut it to the viewport, because a cell wider than a narrow viewport sticks out of it. Mapping that rectangle with viewport()->mapToGlobal avoids the event's coordinates altogether. That matters because a key event is addressed to the scroll area and not to its viewport.

With the example's numbers, and a column spanning 200 to 220 at a horizontal scroll of 40, the cell starts at (160, 66) in the viewport. If the viewport's corner is also at (300, 400), that is (460, 466) on the screen. The menu then opens at (460, 488), directly under the cell, and the cursor stays on row 12.

Under the cell is not always possible. If the same viewport starts at y = 900 on a screen 1080 high, the cell's top is at 966 and its lower edge at 988, so a menu 130 high would need to reach 1118. QMenu keeps itself on the screen by shifting, which would put it over the very cell it concerns. So I try below, above, right and left in that order and take the first place where the whole menu fits. Here that is above the cell, at y = 836.

The free coordinate of each place is clamped to the screen first, so a cell near the right edge still gets its menu below, only shifted left. If none of the four places fits, I return the one below and leave the final shift to QMenu. The upper bound of each clamp is held at or above the lower one, since std::clamp is undefined otherwise and a menu larger than the screen would reverse them.

The screen has to be the one the cell is on. A window can span two monitors, so I ask QGuiApplication::screenAt for the centre of the cell and fall back to the widget's own screen() when that point is on none. The menu's sizeHint() depends on the font its style gives it, hence a call to ensurePolished() before I read the size.

A menu opened by key should also be ready for keys, so the first enabled entry starts highlighted. Separators have to be skipped explicitly, because a separator is a QAction that reports itself as enabled. When every entry is disabled, nothing is highlighted. Enter then runs the highlighted entry at once, which is how menus opened from the keyboard usually behave, and it is acceptable now that the menu belongs to the right cell.

The top of a row is already worked out twice as (row - first + 1) * lineHeight_, in NoteDrawn and in FlushChangedRows, and the pop-up would be a third copy. I give the formula one small function and use it in all three, so the menu cannot drift from where the rows are drawn. The arithmetic is the same, so the repainted strips do not change. A very low viewport can leave the cell wholly outside, and the menu then hangs from the top line.

Tests should send a Keyboard event whose position lies over another cell and check that CursorRow() and CursorColumn() are unchanged, then repeat it with the cursor scrolled away and check that IsCursorVisible() is true. The popup's geometry should not intersect the cell when the screen has room, including near the lower edge, and its active action should be the first enabled one. A Mouse event should still move the cursor and open 15 and 10 pixels from the click. The events have to be sent with a timer ready to close the menu, because exec blocks.

@@ -6,6 +6,9 @@
  * needed, and reach the viewport in FlushChangedRows; paintEvent then draws them and NoteDrawn
  * updates the record. LayoutScrollBars must run before paging or visibility tests mean anything,
  * since it sets rowsPerPage_.
+ *
+ * The pop-up menu has two ways in. A right click first moves the cursor to the clicked cell; the
+ * Menu key keeps the cursor and opens the menu beside its cell.
  */
 #include "tables/qt/CWordTableView.h"
 
@@ -23,6 +26,7 @@
 #include <QToolBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +36,45 @@
 namespace {
 // One frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
+
+// Top of a row in the viewport. The header takes the first line, so the first visible row starts
+// one line down.
+int RowTop(int row, int first, int lineHeight) { return (row - first + 1) * lineHeight; }
+
+// Where a menu of this size opens so that it leaves the cell uncovered: below it, else above, else
+// to its right, else to its left. All in screen coordinates; `area` is the usable part of the
+// screen. QMenu left to itself would slide up over the cell near the lower edge.
+QPoint PlaceBeside(const QRect& cell, const QSize& menu, const QRect& area)
+{
+    // The coordinate along the cell's side may shift to keep the menu on the screen. The upper
+    // bounds are held at the lower ones for a menu larger than the screen.
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - menu.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - menu.height());
+    const int left = std::clamp(cell.x(), area.x(), maxLeft);
+    const int top = std::clamp(cell.y(), area.y(), maxTop);
+    const QPoint places[] = {
+        QPoint(left, cell.y() + cell.height()),
+        QPoint(left, cell.y() - menu.height()),
+        QPoint(cell.x() + cell.width(), top),
+        QPoint(cell.x() - menu.width(), top),
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, menu)))
+            return place;
+    // No side has room: QMenu shifts this one onto the screen.
+    return places[0];
+}
+
+// The entry a menu opened by key starts on; null when every entry is disabled. Separators count as
+// enabled actions, so they are passed over by name.
+QAction* FirstUsableEntry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries)
+        if (!a->isSeparator() && a->isEnabled())
+            return a;
+    return nullptr;
+}
 } // namespace
 
 CWordTableView::CWordTableView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -376,7 +419,17 @@
 
 void CWordTableView::contextMenuEvent(QContextMenuEvent* event)
 {
-    (void)MoveCursorTo(event->pos());
+    // With the Menu key nobody has pointed at a cell, and the event's position is one Qt made up,
+    // usually the middle of the widget. The menu is then for the cursor's cell, which must be in
+    // view so that the user sees what a command will change.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKey) {
+        StatusIdle();
+        if (!IsCursorVisible())
+            ScrollToCursor(false);
+    } else {
+        (void)MoveCursorTo(event->pos());
+    }
     QMenu menu(this);
     QAction* set = menu.addAction(platform::UiText(66770), this, [this] { OnEditSet(); });
     QAction* reset = menu.addAction(platform::UiText(66771), this, [this] { OnEditReset(); });
@@ -386,13 +439,33 @@
     menu.addSeparator();
     QAction* transfer = menu.addAction(platform::UiText(66774), this, [this] { OnFileTransfer(); });
     // Asked after the cursor has moved, so the entries suit the clicked cell. A click that hits no
-    // cell leaves the cursor, and the menu then applies to where it was.
+    // cell leaves the cursor, as the Menu key does, and the menu then applies to where it was.
     const bool bits = CanSetReset();
     for (QAction* a : {set, reset, toggle})
         a->setEnabled(bits);
     change->setEnabled(CanChangeData());
     transfer->setEnabled(CanTransfer());
-    menu.exec(event->globalPos() + QPoint(15, 10));
+    QPoint at = event->globalPos() + QPoint(15, 10);
+    if (byKey) {
+        const CellSpan s = CellOf(cursorColumn_);
+        const QRect cell(s.left - horizontalScrollBar()->value(), RowTop(cursorRow_, FirstRow(), lineHeight_),
+                         s.right - s.left, lineHeight_);
+        // A cell wider than the viewport sticks out of it; only the part on screen counts. In a
+        // viewport too low for any row nothing may be left, and the top line stands in.
+        QRect shown = cell.intersected(viewport()->rect());
+        if (shown.isEmpty())
+            shown = QRect(0, 0, viewport()->width(), lineHeight_);
+        shown.moveTopLeft(viewport()->mapToGlobal(shown.topLeft()));
+        // The window may span two screens, so the cell decides which one counts.
+        const QScreen* on = QGuiApplication::screenAt(shown.center());
+        if (on == nullptr)
+            on = screen();
+        // The size depends on the font the style gives the menu.
+        menu.ensurePolished();
+        at = PlaceBeside(shown, menu.sizeHint(), on->availableGeometry());
+        menu.setActiveAction(FirstUsableEntry(menu));
+    }
+    menu.exec(at);
 }
 
 void CWordTableView::mousePressEvent(QMouseEvent* event)
@@ -426,7 +499,7 @@
         drawn_.assign(image.size(), kUnknown);
     const QRegion visible = viewport()->visibleRegion();
     for (int row = from; row < to; ++row) {
-        const QRegion band = visible.intersected(QRect(0, (row - first + 1) * lineHeight_, viewport()->width(), lineHeight_));
+        const QRegion band = visible.intersected(QRect(0, RowTop(row, first, lineHeight_), viewport()->width(), lineHeight_));
         // A row the paint did not reach keeps what it showed.
         if (!band.intersects(region))
             continue;
@@ -497,7 +570,7 @@
     pendingRows_ = {};
     if (end <= from)
         return;
-    viewport()->update(0, (from - first + 1) * lineHeight_, viewport()->width(), (end - from) * lineHeight_);
+    viewport()->update(0, RowTop(from, first, lineHeight_), viewport()->width(), (end - from) * lineHeight_);
     // Stays set until paintEvent clears it; meanwhile RowsChanged adds its rows to this paint
     // without using the timer.
     paintPending_ = true;
